With corner assist on, a straight push against a monster's corner can slide the hero sideways onto a walkable teleporter or exit beside him, and his next push then takes him away unasked. The slide should not carry him onto one he does not already touch.

corner_slide tries offsets from 1 to corner_reach on both sides and closes a side once hero_square_free refuses its square. That query only rejects squares that touch or cross the map's edge, blocking cells and entities that block, so a walkable teleporter or exit counts as free ground. The slide itself flags nothing, but check_fg_walkable flags teleporters and exits within the hero's next step, so the following push can send him off. Walls and items lie on whole cells, so sliding into line with a gap between walls does not reach a new column or row. Monsters stand at any pixel, and rounding a monster's corner is where this happens.

Take a tile size of 32, the hero at (96, 128) pushing north, a monster at (122, 96), a walkable teleporter at (64, 128) and open floor elsewhere. At present the left side clears at distance 6, because 122 - 90 is 32, so slide_x is -6 and the hero overlaps the teleporter by 6 pixels. With the new check the left side closes at distance 1, where x is 95 and the teleporter is 31 pixels away. The right side is still behind the monster at distance 8, so both slide values stay 0.

I put the check in the side loop and not in hero_square_free, because way_ahead calls that function too. A teleporter or exit straight ahead is something the hero is pushing towards, and lining him up with it is still wanted. Closing the side is also right for larger distances: within a reach of 8 pixels, a square that starts to overlap a 32-pixel tile keeps overlapping it further out. One he already touches is exempt, since otherwise a hero standing partly on an exit would lose the assist on both sides.

The comment on when a side stays open has to mention the new condition. The description of a clear way in the class header does not mention this exception and deserves a follow-up. Tests should pin the example above, the same layout without the teleporter still giving -6, an exit in its place giving 0, and a hero who already overlaps the teleporter still sliding. They should also check that a teleporter straight ahead does not stop a slide.

@@ -117,15 +117,31 @@
     if (way_ahead(x, y)) return;  // stopped by nothing a slide would pass
     // The sideways axis: x for a push north or south, y for east or west.
     const int side_x = push.dx == 0 ? 1 : 0, side_y = push.dy == 0 ? 1 : 0;
-    // Each side is open up to where its squares stop being free. Walls and
-    // things are whole tiles and the reach is under half a tile, so the two
-    // sides never clear at the same distance.
+    // Would the square at (sx, sy) lay him on a teleporter or an exit he does
+    // not touch yet? Only a push of his own may take him there.
+    auto onto_passage = [&](int sx, int sy) {
+        const int ts = pinfo->tilesize;
+        for (node* n = first; n; n = n->next) {
+            const int i = n->fgentity->get_index();
+            if (i != tile_kind::teleporter && i != tile_kind::exit) continue;
+            const SDL_Rect sq = n->fgentity->map_square();
+            auto touches = [&](int hx, int hy) {
+                return std::abs(sq.x - hx) < ts && std::abs(sq.y - hy) < ts;
+            };
+            if (touches(sx, sy) && !touches(x, y)) return true;
+        }
+        return false;
+    };
+    // Each side is open up to where its squares stop being free or lay him on
+    // such a passage. Walls and things are whole tiles and the reach is under
+    // half a tile, so the two sides never clear at the same distance.
     bool open[2] = {true, true};
     for (int d = 1; d <= corner_reach; ++d) {
         for (int s = 0; s < 2; ++s) {
             const int sign = s == 0 ? -1 : 1;
             const int sx = x + sign * d * side_x, sy = y + sign * d * side_y;
-            if (open[s] && !hero_square_free(sx, sy, false)) open[s] = false;
+            if (open[s] && (!hero_square_free(sx, sy, false) || onto_passage(sx, sy)))
+                open[s] = false;
             if (open[s] && way_ahead(sx, sy)) {
                 slide_x = sign * d * side_x;
                 slide_y = sign * d * side_y;
